The image cache tests check eviction at a few hand-picked points, mostly one key at a time. They stop when the pixel budget is exactly full, so they never show one insertion pushing out several images, or a recent hit saving an image when pixels are the limit that is passed. Extend the tests to cover both cases, the eviction that follows a plain presence check, and the return to normal after an oversized image has gone. Also check the complete contents over a long repeatable run of lookups, under each limit alone and both together.

The cache has two limits, a number of entries and a number of pixel bytes, and one order that decides what goes when either limit is passed. The present checks look at that order at isolated moments. In the entry-limit test, key 0 stays, key 1 goes and key 128 arrives, and then the byte total is compared with `128u * 4`. That pins one eviction. It says nothing about which key is next, although the next victim is what shows whether the order behind the map is still right.

The budget test has a similar gap. It ends when a 1 × 1 image brings the total to exactly 100 pixels, with four entries. That is a good boundary check, but it is also the most useful starting point for a harder case, and the test stops there. The header says that `insert` evicts the least recently used images until there is room, so the loop matters. A cache that removed one image and then stored the new one regardless should not be able to pass.

I therefore continue from the full state. Inserting key 6 at 8 × 8 asks for 64 pixels on top of 100, which makes 164. Dropping key 2 leaves 139, which is still over the budget, and dropping key 3 leaves 90, which fits. The expected keys are 4, 5 and 6, and the byte total is `90u * 4`. The present lines give 100 pixels and four entries and then end. With the new lines, a cache that evicted only once would hold 139 pixels and fail both checks.

The next step covers recency under the pixel limit. A hit on key 4 moves it behind keys 5 and 6, and then key 7 asks for 25 more pixels. The total would be 115. Dropping key 5 leaves 114 and dropping key 6 leaves 50, so keys 4 and 7 remain. If the hit did not refresh key 4, key 4 would be the first to go: the total would fall from 115 to 90 and the eviction would stop there with keys 5, 6 and 7. The two outcomes differ in both contents and bytes, so the check is sharp.

In the entry-limit test I add the question of whether looking counts as using. `contains` is a const function that only consults the map, so it must not move a key. After key 1 has gone, key 2 is the oldest. I ask for key 2 with `contains`, insert key 129, and expect key 2 to be gone and key 0 to remain, because key 0 was refreshed by a real hit. The byte comparison that follows still holds, since one 1 × 1 image replaces another and the count stays at 128.

This property also matters for the tests themselves. I want a small helper, `held`, that lists the numbers whose keys are cached, so that a check can compare complete contents instead of one key at a time. It relies on `contains` leaving the order alone. If that stopped being true, the helper would disturb the thing it measures, so it is right that the first test states the property directly.

For the oversized image, the present lines show a single pixel pushing it out and key 3 being left alone. They do not check the byte total after that, so a total that still counted the large image would go unnoticed there. I add a check that the total is 4 bytes. Then I insert key 4 and expect keys 3 and 4 together at 8 bytes. With a stale total, inserting key 4 would probably evict key 3 for no reason, so the second check catches the practical consequence as well.

Hand-worked cases still cover only the interactions that I think of. The larger part of the work is a comparison that runs the cache beside a plain list of numbers, least recently used first. The rules are short when written that way: a hit moves the number to the end, and a miss drops numbers from the front while the entry limit or the byte budget would be passed and the list is not empty. After every step the test compares the contents, the size and the byte total.

I considered adding many more literal scenarios instead. They would be easier to read one by one, but each would need its own arithmetic and would still sample only a few orders. The list is deliberately slow and simple, so it can be checked by reading it. It keeps the same kind of order as the cache does, but it has no map to fall out of step with, which is where I would expect a mistake to hide.

The sequence uses numbers from 1 to 11, and image n is n × n pixels. Under a budget of 400 bytes this reaches the interesting sizes without special handling: image 10 takes exactly 400 bytes and image 11 takes 484. If the lookups start with 3 and then 11, the list holds 3 at 36 bytes, drops it because 520 is over the budget, and keeps 11 alone. A following 1 drops 11 and leaves 4 bytes. An image is stored only after a miss, which is probably how a renderer uses the cache, and it keeps the model free of replacement rules.

The run has to be repeatable, or a failure would be hard to study. `std::mt19937` with its default seed gives a sequence fixed by the standard, and taking the remainder myself avoids the library distributions, whose results can differ between implementations. Each step is traced by its number. I use `ASSERT_EQ` for the state comparisons because one divergence would make all later steps fail as well. On a hit I also check the width, which shows that the handle belongs to the requested number.

I run the comparison three times: four entries with the default byte budget, the default entry limit with 400 bytes, and four entries with 400 bytes. In the first run all eleven images together are far below the byte budget, so only the entry limit can act. In the second run eleven keys cannot reach 128 entries, so only the bytes can act. The third run lets the limits interact. The opening comment should mention the long sequence too, since it describes what the last tests cover. No production code has to change.

@@ -2,12 +2,16 @@
  * Checks the two limits of the decoded image cache, a number of entries and a number of pixel
  * bytes, and which entry goes when either is passed. Small helpers make keys and blank images, so
  * sizes can be worked out by hand at four bytes a pixel. The last tests cover what makes two keys
- * equal and that threads do not share a cache.
+ * equal, the eviction order over a long fixed sequence of lookups, and that threads do not share
+ * a cache.
  */
 #include "render/images/image_cache.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,54 @@
     return out;
 }
 
+// The numbers from 0 to `last` whose keys the cache holds, ascending. Looking does not count as a
+// use, so the eviction order stays as it was.
+std::vector<int> held(render::ImageCache const& cache, int last)
+{
+    std::vector<int> out;
+    for (int n = 0; n <= last; ++n) {
+        if (cache.contains(key(n)))
+            out.push_back(n);
+    }
+    return out;
+}
+
+// Looks up images in a fixed sequence, storing image n (n × n pixels) after each miss, and compares
+// the cache at every step with its rules written plainly: a list, least recently used first.
+void compare_with_plain_list(size_t max_entries, uint64_t max_bytes)
+{
+    render::ImageCache cache(max_entries, max_bytes);
+    std::vector<int> order;
+    uint64_t bytes = 0;
+    auto const cost = [](int n) { return uint64_t(n) * uint64_t(n) * 4; };
+    // The standard fixes what the default seed gives, so every run takes the same steps.
+    std::mt19937 random;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        int const n = 1 + int(random() % 11);
+        auto const hit = cache.get(key(n));
+        auto const found = std::find(order.begin(), order.end(), n);
+        ASSERT_EQ(hit != nullptr, found != order.end());
+        if (hit) {
+            EXPECT_EQ(hit->width, uint32_t(n));
+            order.erase(found);
+        } else {
+            while (!order.empty() && (order.size() >= max_entries || bytes + cost(n) > max_bytes)) {
+                bytes -= cost(order.front());
+                order.erase(order.begin());
+            }
+            bytes += cost(n);
+            cache.insert(key(n), image(uint32_t(n), uint32_t(n)));
+        }
+        order.push_back(n);
+        auto expected = order;
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(held(cache, 11), expected);
+        ASSERT_EQ(cache.size(), order.size());
+        ASSERT_EQ(cache.bytes(), bytes);
+    }
+}
+
 TEST(ImageCache, EvictsTheLeastRecentlyUsedOfMoreThan128)
 {
     render::ImageCache cache;
@@ -44,6 +96,11 @@
     EXPECT_TRUE(cache.contains(key(0)));
     EXPECT_FALSE(cache.contains(key(1)));
     EXPECT_TRUE(cache.contains(key(128)));
+    // Asking whether a key is held is no use of it: key 2 is still the next to go.
+    EXPECT_TRUE(cache.contains(key(2)));
+    cache.insert(key(129), image(1, 1));
+    EXPECT_FALSE(cache.contains(key(2)));
+    EXPECT_TRUE(cache.contains(key(0)));
     EXPECT_EQ(cache.bytes(), 128u * 4);
 }
 
@@ -66,6 +123,15 @@
     cache.insert(key(5), image(1, 1));
     EXPECT_EQ(cache.bytes(), 100u * 4);
     EXPECT_EQ(cache.size(), 4u);
+    // 100 + 64 = 164 pixels; dropping key 2 leaves 139, still too many, and dropping key 3 leaves 90.
+    cache.insert(key(6), image(8, 8));
+    EXPECT_EQ(held(cache, 6), (std::vector { 4, 5, 6 }));
+    EXPECT_EQ(cache.bytes(), 90u * 4);
+    // A hit refreshes key 4, so keys 5 and 6 make room for the next 25 pixels.
+    EXPECT_NE(cache.get(key(4)), nullptr);
+    cache.insert(key(7), image(5, 5));
+    EXPECT_EQ(held(cache, 7), (std::vector { 4, 7 }));
+    EXPECT_EQ(cache.bytes(), 50u * 4);
 }
 
 TEST(ImageCache, KeepsOneImageLargerThanTheBudgetAlone)
@@ -81,6 +147,11 @@
     cache.insert(key(3), image(1, 1));
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_TRUE(cache.contains(key(3)));
+    EXPECT_EQ(cache.bytes(), 4u);
+    // Nothing of the large image is still counted, so the next one finds room beside key 3.
+    cache.insert(key(4), image(1, 1));
+    EXPECT_EQ(held(cache, 4), (std::vector { 3, 4 }));
+    EXPECT_EQ(cache.bytes(), 8u);
 }
 
 TEST(ImageCache, TellsRevisionsOfOneFileApart)
@@ -100,6 +171,14 @@
     EXPECT_EQ(cache.bytes(), 16u);
 }
 
+TEST(ImageCache, AgreesWithAPlainListAtEveryStep)
+{
+    // Each limit alone, then both together.
+    compare_with_plain_list(4, render::ImageCache::MAX_BYTES);
+    compare_with_plain_list(render::ImageCache::MAX_ENTRIES, 400);
+    compare_with_plain_list(4, 400);
+}
+
 TEST(ImageCache, BelongsToOneThread)
 {
     auto const mine = render::thread_image_cache();
